The word wrapping is harder to follow than it needs to be. A token is a bare string, so the wrapping code keeps working out again from its characters whether it is a word, punctuation or a line break, and each place spells that test differently. The line loop also carries several variables that repeat what the loop already knows. Please make what a token is something that is decided in one place, and trim the bookkeeping in the line loop, so that the wrapping rules can be read and changed safely. The lines returned must stay exactly as they are today.

`SplitTokens` classifies characters while it cuts the text, and then it throws the result away. The local `word` says whether the run is made of letters and digits, but only the string goes into the vector. Whatever reads the vector later has to find out again what it is holding.

The same question is therefore answered in several forms. `SplitTokens` compares `text[at]` with `kLineBreak`, the line loop checks `token.size() == 1 && token[0] == kLineBreak`, and `IsClinging` checks that `token[0]` is neither a word character, nor a blank, nor `kLineBreak`. The loop also calls `IsWordCharacter(tokens[next - 1][0])` to learn whether the previous token is a word. These tests agree today, but a change to what counts as a word or a break has to be made consistently in each of them.

I want the kind stored with the token. A small `Token` struct holds a `TokenKind` and the text, and `KindOf` maps one character to `Word`, `Marks` or `LineBreak`. `KindOf` tests for `kLineBreak` first and otherwise asks `CodePageIsAlphaNumeric`, with the same cast to `unsigned char` as now. The scan that extends a run then becomes one comparison, `KindOf(text[end]) == kind`. This stops where the present condition stops: at a line break, or where word characters turn into other characters or the reverse.

One alternative is to keep the strings and add a helper such as a line break test on a token. That would give the checks names, but it would still deduce the kind from the content, and the loop would still index into the previous token's string. Another is a fourth kind for marks that begin with a blank. I decide against it, because the split does not separate blanks from punctuation: a run like ", " is one token, and only its first character decides whether it clings. That rule stays in `IsClinging`, which now asks for `Marks`, a non-empty text and a first character other than a blank.

The empty token needs care. When the text ends in line breaks, the `for` loop runs `at` to the end of the text, and the code still stores one empty token, which becomes the empty last line. There is no character to classify at that point, so I give it the kind `Marks`, which matches the present `word` being false. It must not be a `LineBreak`, because the line loop would then treat it as a break. A break token no longer needs any text, since the loop never appends it, so the kind alone tells it apart from the empty last token.

The line loop has its own redundancy. Where the loop reads it, `first` is true exactly when `lines` is empty, because each pass of the outer loop pushes one line. `started` becomes true once the line has a non-empty token, or at once when there is a lead on the first line. An empty token can only be the last one in the vector, so for any token that follows another in the same line, `next > lineStart` says the same thing. What remains is a constant `afterLead` for the first line's lead, and the overflow test reads `afterLead || next > lineStart`. A token wider than the whole line is still accepted at the start of a line without a lead, so the loop keeps making progress.

`lastTokenAt` can go as well. It exists to cut the last word off the line when punctuation clings to it. At that moment the last token appended is `tokens[next - 1]`, so after stepping `next` back, the line shrinks by the length of `tokens[next].text`. That is the same position without a variable to maintain for each token.

Take "Hello world." with a width of 110, and assume a font where each character is 10 wide. The tokens are "Hello", " ", "world" and ".", and the first three reach exactly 110, which is not greater than the width. The full stop would make 120, so it overflows. Today `lastTokenAt` is 6 and the line is resized to 6. With the new lines, the line holds 11 characters and the word has 5, which also gives 6. Both ways return "Hello " and "world.".

Take "ab\n" as the second case. Today the tokens are "ab", "\n" and an empty string. With the new lines they are a `Word` with "ab", a `LineBreak` without text and a `Marks` token without text. In both forms the first line is "ab", the break is consumed, and the empty token produces an empty second line.

The arithmetic on widths stays as it is. The first line still starts at the width of the lead and later lines at `0.0f`, tokens are added in the same order, and the comparison with `width` is still strict. That matters because one of the two calls in `ChatMessage.cpp` passes a header as the lead, and the other calls in the client pass nothing. The signature of `WrapTextToWidth` does not change, so no caller has to follow. Cut tokens also behave as before: the suffix "..." is still added for words only, and cutting keeps the first character, so the kind recorded before the cut remains right.

The existing test compares complete line vectors for a text, a width, the cut flag and a lead, which is the right level for this work. The cases worth pinning down are a trailing break, two breaks in a row, a lead that leaves no room for the first token, punctuation that overflows after a word, and an overlong word and an overlong run of marks with cutting on. I still have to check which of these the test already has. Their expected values are those that the present code gives.

@@ -11,41 +11,51 @@
 const size_t kLongToken = 25;
 const size_t kCutLength = 10;
 
-bool IsWordCharacter(char c)
+enum class TokenKind { Word, Marks, LineBreak };
+
+// A run of characters of one kind; a line break has no text.
+struct Token {
+    TokenKind kind;
+    std::string text;
+};
+
+TokenKind KindOf(char c)
 {
-    return CodePageIsAlphaNumeric(static_cast<unsigned char>(c));
+    if (c == kLineBreak)
+        return TokenKind::LineBreak;
+    return CodePageIsAlphaNumeric(static_cast<unsigned char>(c)) ? TokenKind::Word : TokenKind::Marks;
 }
 
-// The text's tokens in order; a line break is a token "\n" of its own. A
-// text that ends in line breaks ends with an empty token, which becomes the
-// empty last line.
-std::vector<std::string> SplitTokens(const std::string& text, bool cutLongTokens)
+// The text's tokens in order; every line break is a token of its own. A
+// text that ends in line breaks ends with an empty token of marks, which
+// becomes the empty last line.
+std::vector<Token> SplitTokens(const std::string& text, bool cutLongTokens)
 {
-    std::vector<std::string> tokens;
+    std::vector<Token> tokens;
     size_t at = 0;
     while (at < text.size()) {
         for (; at < text.size() && text[at] == kLineBreak; ++at)
-            tokens.emplace_back(1, kLineBreak);
+            tokens.push_back({TokenKind::LineBreak, std::string()});
         size_t end = at;
-        const bool word = at < text.size() && IsWordCharacter(text[at]);
-        while (end < text.size() && text[end] != kLineBreak && IsWordCharacter(text[end]) == word)
+        const TokenKind kind = at < text.size() ? KindOf(text[at]) : TokenKind::Marks;
+        while (end < text.size() && KindOf(text[end]) == kind)
             ++end;
         std::string token = text.substr(at, end - at);
         at = end;
         if (cutLongTokens && token.size() > kLongToken) {
             token.resize(kCutLength);
-            if (word)
+            if (kind == TokenKind::Word)
                 token += "...";
         }
-        tokens.push_back(std::move(token));
+        tokens.push_back({kind, std::move(token)});
     }
     return tokens;
 }
 
 // A token of marks that starts without a blank: it belongs to the word before it.
-bool IsClinging(const std::string& token)
+bool IsClinging(const Token& token)
 {
-    return !token.empty() && !IsWordCharacter(token[0]) && token[0] != ' ' && token[0] != kLineBreak;
+    return token.kind == TokenKind::Marks && !token.text.empty() && token.text[0] != ' ';
 }
 
 } // namespace
@@ -53,42 +63,37 @@
 std::vector<std::string> WrapTextToWidth(const std::string& text, float width, int32_t fontIndex, bool cutLongTokens,
                                          const std::string& lead)
 {
-    const std::vector<std::string> tokens = SplitTokens(text, cutLongTokens);
+    const std::vector<Token> tokens = SplitTokens(text, cutLongTokens);
     const IntrusivePtr<Font> font = LanguageManager::Instance()->GetFontOrFirst(fontIndex);
     // Without a font nothing has a width: lines end at line breaks only.
     const auto widthOf = [&font](const std::string& part) { return font ? font->GetTextWidth(part) : 0.0f; };
     std::vector<std::string> lines;
     size_t next = 0;
-    bool first = true;
     while (next < tokens.size()) {
         std::string line;
         // A text's width is the sum of its characters' widths, so the line's
         // width grows by each token's instead of measuring the line anew.
-        float lineWidth = first ? widthOf(lead) : 0.0f;
-        bool started = first && !lead.empty();
-        first = false;
+        float lineWidth = lines.empty() ? widthOf(lead) : 0.0f;
+        const bool afterLead = lines.empty() && !lead.empty();
         const size_t lineStart = next;
-        size_t lastTokenAt = 0; // where the line's last token begins in it
         while (next < tokens.size()) {
-            const std::string& token = tokens[next];
-            if (token.size() == 1 && token[0] == kLineBreak) {
+            const Token& token = tokens[next];
+            if (token.kind == TokenKind::LineBreak) {
                 ++next;
                 break;
             }
-            const float tokenWidth = widthOf(token);
-            if (started && lineWidth + tokenWidth > width) {
+            const float tokenWidth = widthOf(token.text);
+            if ((afterLead || next > lineStart) && lineWidth + tokenWidth > width) {
                 // Punctuation that follows a word without a blank goes down with that word: never a
                 // lone "." at the start of a line.
-                if (IsClinging(token) && next > lineStart + 1 && IsWordCharacter(tokens[next - 1][0])) {
-                    line.resize(lastTokenAt);
+                if (IsClinging(token) && next > lineStart + 1 && tokens[next - 1].kind == TokenKind::Word) {
                     --next;
+                    line.resize(line.size() - tokens[next].text.size());
                 }
                 break;
             }
-            lastTokenAt = line.size();
-            line += token;
+            line += token.text;
             lineWidth += tokenWidth;
-            started = started || !token.empty();
             ++next;
         }
         lines.push_back(std::move(line));
